LayoutState now has side-bar tabs and a central dock widget, and the codec writes newer format versions for layouts that use them. The codec test still covers only the docked tree and the floating windows. Its hand-built envelopes also put version 2 on bodies of the first format, and it expects version 2 to be refused as unknown. Please cover side-bar tabs and the central dock widget in the round-trip, equality and truncation tests, check which format version is written, and correct the outdated version assumptions. A field lost on saving would cost users part of their layout.

LayoutState has two members that this test does not exercise: sideTabs, the auto-hidden dock widgets waiting at an edge, and centralName, the dock widget of the central area. The codec writes version 1 for layouts with neither, version 2 for side tabs and version 3 for a central dock widget, and it reads all three. The round-trip rows end at the deepest nesting, the equality rows end at the floating order, and the truncation test knows only richState(). If encode() dropped the size of a side tab, nothing in these places would notice.

There is also a mismatch that has to go first. envelope() takes its default version from LayoutStateCodec::FormatVersion, which is 2. The bodies put into it are mostly written in the first format, because that is what the encoder produces for a state without side tabs. Such input is labelled as something that it is not. The default should be FirstFormatVersion, which is 1, so that label and body agree.

The mismatch is more than cosmetic. A version 2 decoder expects side-tab data that a version 1 body does not have. A body that should be refused for one particular fault can then be refused for missing data instead. Rows that put extra bytes behind an otherwise good body are probably affected in this way, because the decoder would take those bytes for the beginning of the side-tab part.

The row named "other format version" shows the same staleness. It builds envelope(goodBody, 0, 0, 2) and expects a message with "format version 2". Version 2 is one that the codec reads, so the decoder has no reason to give that message. The row needs a version that is really unknown. CentralFormatVersion is the newest at 3, so CentralFormatVersion + 1 gives 4, and the expected text becomes "format version 4". If a fourth format is added one day, the text will no longer match and whoever adds it has to look at the row again.

For the new members I want states that build on richState() instead of replacing it. sideBarState() adds five side tabs over all four edges, two of them on the left so that the order within one bar matters, and with both open and closed tabs. fullState() adds the central dock widget on top of that. The three states then correspond to the three format versions, which is convenient wherever a test should run once per format.

Extending richState() itself is the obvious alternative, and I decide against it. Its body goes into first-format envelopes, and with side tabs it would no longer be a first-format body. The plain layout without side bars is also the one whose bytes are supposed to stay as they were, so it should keep a state of its own.

The values have to respect what the member comments promise. Side tabs are kept in side-bar order with each bar's tabs together, so I list them as left, left, right, top and bottom. The central dock widget has to be an open tab of the docked tree. "Output" is open in richState(), and in the small row "A" is the only tab and also the current one. All panel sizes are ordinary positive numbers, because I do not want a round-trip row to depend on a bound that I would have to guess.

The round trip alone does not prove that the right version is written. An encoder that used version 3 for everything would still read its own output back. I therefore compare the version in the bytes with the one that the content calls for, and do so in roundTrip() itself, so that the check runs for each row in both the plain and the compressed form. For docked(area({"*A"})) the expected version is 1. Once "A" is also named as central it is 3, even though there are no side tabs.

To read that field I add formatVersionOf(), which takes the two bytes behind the four-byte marker through a QDataStream. The stream is big-endian by default, the same as the one that envelope() writes with. A plain comparison of single bytes would work as well, but the truncation test needs the number too, and there it has to go back into envelope() as a quint16.

The equality rows each change one field of a base state. With richState() as the base, no row can change the size of a side tab, because its list of side tabs is empty. With fullState() as the base, the first side tab has size 240, and the new row makes it 241. An operator== that skipped the size would call the two states equal, and the row named "side tab size" would fail. The same goes for the name, the location, the closed flag and the order of the tabs.

The slot that evaluates these rows has to compare with the same base. If it still compared with richState(), each row would pass simply because the base has side tabs and a central dock widget and richState() has neither, and the rows would prove nothing. So the data function and the slot move to fullState() together. Some of the changed states would not decode, for example the one whose last docked child is removed while "Output" is still the central name. That does no harm, because the slot only compares and encodes them.

The truncation test has a quiet weakness of its own. It puts bodyOf(richState()) into an envelope with the default version, which is 2 today. Each cut is refused, but the uncut input would probably be refused as well, so the test says little about the cuts. I take the version from the encoded state, pass it to both kinds of envelope, and first verify that the whole input decodes. After that, a refusal can only come from the cut.

Running this test for all three states in both forms gives six rows where there are two now. A cut inside the side-tab part or inside the central name is then covered, and those are the parts a decoder could most easily treat as optional when the data ends early. The encoded states are small, so decoding once per cut position should stay cheap.

I leave out rows for invalid side tabs or a central name that is not an open tab. The refusal rows compare a piece of the message, and the wording of those messages still has to be checked against the decoder before a test can depend on it. What the tests should pin down now is that each new member survives the trip, that it counts in comparisons, that the version follows the content, and that a shortened state is refused in each format.

@@ -86,9 +86,44 @@
                         split(Qt::Vertical, {area({"*Watch"}), area({"-Locals"})}, {200, 0}));
 }
 
-// Builds the envelope by hand, so tests can set every field, right or wrong.
+LayoutState withCentral(LayoutState state, const QString& name) {
+    // The name has to be an open tab of the docked tree.
+    state.centralName = name;
+    return state;
+}
+
+// The rich layout with auto-hidden dock widgets at all four edges.
+LayoutState sideBarState() {
+    using mvx::SideBarLocation;
+    // In side-bar order, each bar's tabs together. Two tabs share the left bar, so that their order
+    // within one bar counts as well.
+    LayoutState state = richState();
+    state.sideTabs = {
+        {"Outline", SideBarLocation::Left, false, 240},
+        {"Bookmarks", SideBarLocation::Left, true, 180},
+        {"Properties", SideBarLocation::Right, false, 320},
+        {"Toolbox", SideBarLocation::Top, false, 90},
+        {"Console", SideBarLocation::Bottom, true, 150},
+    };
+    return state;
+}
+
+// Uses every member of LayoutState, and with them the newest format.
+LayoutState fullState() {
+    return withCentral(sideBarState(), "Output");
+}
+
+// The format version of an encoded state: two big-endian bytes behind the marker.
+quint16 formatVersionOf(const QByteArray& data) {
+    quint16 version = 0;
+    QDataStream(data.mid(4, 2)) >> version;
+    return version;
+}
+
+// Builds the envelope by hand, so tests can set every field, right or wrong. The default format
+// version is the first, which fits bodies without side tabs and without a central dock widget.
 QByteArray envelope(const QByteArray& payload, int userVersion = 0, quint8 compressed = 0,
-                    quint16 formatVersion = LayoutStateCodec::FormatVersion,
+                    quint16 formatVersion = LayoutStateCodec::FirstFormatVersion,
                     const QByteArray& marker = "MVXL") {
     // Append mode makes the stream write behind the marker. The fields then sit at fixed offsets,
     // big-endian: marker at 0, format version at 4, caller's version at 6, compressed flag at 10,
@@ -232,6 +267,9 @@
          docked(area({QString::fromUtf8("*Übersicht ✓"), QString::fromUtf8("日本語 😀")}))},
         {"longest name", docked(area({"*" + QString(LayoutStateCodec::MaxNameLength, u'n')}))},
         {"deepest nesting", docked(nested(LayoutStateCodec::MaxDepth))},
+        {"side tabs at all edges", sideBarState()},
+        {"central dock widget", withCentral(docked(area({"*A"})), "A")},
+        {"side tabs and central dock widget", fullState()},
     };
     // Each state runs twice. The version doubles as the switch for compression: 0 means plain, 7
     // means compressed, so a caller's version other than 0 is covered as well.
@@ -251,6 +289,14 @@
     // compressedLargeStateIsStoredPlain() shows. Without this check such a row would pass and test
     // the plain form twice.
     QCOMPARE(bytes.at(10) == 1, compressed); // the compressed flag: the deflated form really is read
+    // The version follows the content: a layout that does not use the later members is still
+    // written in the earlier format.
+    quint16 expectedFormat = LayoutStateCodec::FirstFormatVersion;
+    if (!state.centralName.isEmpty())
+        expectedFormat = LayoutStateCodec::CentralFormatVersion;
+    else if (!state.sideTabs.isEmpty())
+        expectedFormat = LayoutStateCodec::FormatVersion;
+    QCOMPARE(formatVersionOf(bytes), expectedFormat);
 
     QString error;
     const std::optional<LayoutState> decoded = LayoutStateCodec::decode(bytes, version, &error);
@@ -288,7 +334,9 @@
     add("marker only", "MVXL", "truncated");
     // Twelve bytes end one byte into the four-byte payload size.
     add("truncated header", good.left(12), "truncated");
-    add("other format version", envelope(goodBody, 0, 0, 2), "format version 2");
+    // One past the newest format that the decoder reads.
+    add("other format version", envelope(goodBody, 0, 0, LayoutStateCodec::CentralFormatVersion + 1),
+        "format version 4");
     add("other caller version", LayoutStateCodec::encode(richState(), 3, false), "version 3, expected 0");
     add("compressed flag 2", envelope(goodBody, 0, 2), "compressed flag");
     // The envelope still states the full size, so one byte is missing. In the next row there is
@@ -443,7 +491,7 @@
 void TestLayoutStateCodec::equalityNoticesEveryField_data() {
     QTest::addColumn<LayoutState>("changed");
 
-    const LayoutState base = richState();
+    const LayoutState base = fullState();
     // Each row starts from a fresh copy of the base and changes one thing, so a comparison that
     // skips this field fails in a row that names it.
     auto add = [&](const char* name, const std::function<void(LayoutState&)>& change) {
@@ -468,15 +516,26 @@
     add("floating geometry", [](LayoutState& s) { s.floatingWindows[0].geometry.translate(1, 0); });
     add("floating tree", [](LayoutState& s) { s.floatingWindows[1].root.sizes = {200, 1}; });
     add("floating order", [](LayoutState& s) { s.floatingWindows.swapItemsAt(0, 1); });
+    add("side tab name", [](LayoutState& s) { s.sideTabs[0].name = "Structure"; });
+    // From the left bar to the right one.
+    add("side tab location", [](LayoutState& s) { s.sideTabs[0].location = s.sideTabs[2].location; });
+    add("side tab closed", [](LayoutState& s) { s.sideTabs[0].closed = true; });
+    add("side tab size", [](LayoutState& s) { s.sideTabs[0].size += 1; });
+    add("side tab order", [](LayoutState& s) { s.sideTabs.swapItemsAt(0, 1); });
+    add("no side tabs", [](LayoutState& s) { s.sideTabs.clear(); });
+    add("central name", [](LayoutState& s) { s.centralName = "Files"; });
+    add("no central name", [](LayoutState& s) { s.centralName.clear(); });
 }
 
 void TestLayoutStateCodec::equalityNoticesEveryField() {
     QFETCH(LayoutState, changed);
+    // The same state that the rows start from, so that the one changed field is all that differs.
+    const LayoutState base = fullState();
     // Both operators are checked, as they must not disagree. The bytes have to differ too, or the
     // changed field would be lost on saving.
-    QVERIFY(changed != richState());
-    QVERIFY(!(changed == richState()));
-    QVERIFY(LayoutStateCodec::encode(changed, 0, false) != LayoutStateCodec::encode(richState(), 0, false));
+    QVERIFY(changed != base);
+    QVERIFY(!(changed == base));
+    QVERIFY(LayoutStateCodec::encode(changed, 0, false) != LayoutStateCodec::encode(base, 0, false));
 }
 
 void TestLayoutStateCodec::dockWidgetNamesDockedFirstInTreeOrder() {
@@ -512,20 +571,35 @@
 }
 
 void TestLayoutStateCodec::everyTruncationIsRejected_data() {
+    QTest::addColumn<LayoutState>("state");
     QTest::addColumn<bool>("compressed");
-    QTest::newRow("plain") << false;
-    QTest::newRow("compressed") << true;
+
+    // One state for each version of the format.
+    const QList<std::pair<const char*, LayoutState>> states = {
+        {"docked and floating", richState()},
+        {"side tabs", sideBarState()},
+        {"side tabs and central dock widget", fullState()},
+    };
+    for (const auto& [name, state] : states) {
+        QTest::addRow("%s, plain", name) << state << false;
+        QTest::addRow("%s, compressed", name) << state << true;
+    }
 }
 
 void TestLayoutStateCodec::everyTruncationIsRejected() {
+    QFETCH(LayoutState, state);
     QFETCH(bool, compressed);
     const InflaterWarningsMuted muted;
-    const QByteArray body = bodyOf(richState());
+    const QByteArray body = bodyOf(state);
     const QByteArray payload = compressed ? qCompress(body) : body;
+    // The envelope has to name the format that the body is written in.
+    const quint16 version = formatVersionOf(LayoutStateCodec::encode(state, 0, false));
 
     // Cut in the envelope, or cut in the payload behind an envelope that
     // agrees with the cut: never accepted.
-    const QByteArray whole = envelope(payload, 0, compressed);
+    const QByteArray whole = envelope(payload, 0, compressed, version);
+    // Uncut it is accepted, so each refusal below is due to the cut.
+    QVERIFY(LayoutStateCodec::decode(whole, 0));
     // Here the payload size in the envelope stays that of the whole, so from offset 15 on it
     // promises more bytes than there are. Cut 0 is the empty input.
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
@@ -537,7 +611,7 @@
     // the reading of the body has to notice the missing end.
     for (qsizetype cut = 0; cut < payload.size(); ++cut) {
         QString error;
-        QVERIFY2(!LayoutStateCodec::decode(envelope(payload.left(cut), 0, compressed), 0, &error),
+        QVERIFY2(!LayoutStateCodec::decode(envelope(payload.left(cut), 0, compressed, version), 0, &error),
                  qPrintable(QString::number(cut)));
         QVERIFY(!error.isEmpty());
     }
